The input and output device lists show only device names, so a user must select a device to learn which formats it offers, and selecting one can move running audio. Hovering over a device in an opened list should show its formats, or say that there are none.

FillDeviceList adds each device with its name and nothing else, although caps already holds the m_formats mask of every entry. To see the formats, the user has to select the device. That is not a harmless way to look: as the comment in InitOutputDevices says, the change handler stores the name and moves what is playing when the index differs. A device that offers no format also looks like any other entry in the list.

I put the information in the entry's Qt::ToolTipRole data. Writing it into the entry's text would be simpler to see, but MatchingEntry compares that text with the stored device name, so a longer text would break the match on the next start. The tooltip leaves the text alone. It lists one format per line, taken from kFormatCodes and worded by FormatListText, so that it probably reads the same as the format lists. FormatListText takes a flag that separates input from output, so FillDeviceList needs an extra parameter: InitInputDevices passes true and InitOutputDevices passes false.

Take a device whose mask has two bits that are in kFormatCodes. Today its entry has a name and no tooltip. With the change, the tooltip has two lines, in the order of the table and without a trailing line break. For a device with m_formats equal to 0, the entry has no tooltip today either, and afterwards it shows "No format available". The tooltip reflects the mask as it was when the devices were enumerated; it does not query the device again.

Selection and the returned index do not depend on the tooltip, and an empty device list still adds no entries. A test should fill a list from one entry with two formats and one with none, then check both tooltips through itemData with Qt::ToolTipRole. It should also check that itemText is still exactly the device name, because the stored choice depends on it.

@@ -55,12 +55,27 @@
     dest[kPathBytes - 1] = '\0';
 }
 
-// Fills a device list with the entries' names and selects the one the store names (see
-// MatchingEntry); returns its index.
-int FillDeviceList(QComboBox* devices, const AudioDeviceCaps* caps, int count, const char* storedName) {
+// The tooltip of a device's entry: one line for each format the device offers, so that the formats
+// can be read without selecting the device, which may move running streams.
+QString FormatsTip(const AudioDeviceCaps& caps, bool input) {
+    QString tip;
+    for (const FormatCode& f : kFormatCodes) {
+        if (!(caps.m_formats & f.m_code)) continue;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += FormatListText(f.m_code, input);
+    }
+    return tip.isEmpty() ? QString::fromUtf8("No format available") : tip;
+}
+
+// Fills a device list with the entries' names and format tooltips and selects the one the store
+// names (see MatchingEntry); returns its index. The text stays the bare name, which is what is stored.
+int FillDeviceList(QComboBox* devices, const AudioDeviceCaps* caps, int count, const char* storedName,
+                   bool input) {
     devices->clear();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         devices->addItem(DeviceName(caps[i]));
+        devices->setItemData(i, FormatsTip(caps[i], input), Qt::ToolTipRole);
+    }
     const int index = MatchingEntry(devices, storedName, caps);
     // With no devices the list stays without a selection although the returned index is 0.
     if (count > 0) devices->setCurrentIndex(index);
@@ -77,7 +92,8 @@
     QComboBox* devices = Combo(kIdInputDevice);
     // The index is kept as the fallback for OpenInputDevice, for when the list has no valid
     // selection.
-    m_inDeviceIndex = FillDeviceList(devices, wave.m_inCaps, wave.m_numInDevices, m_app.m_curAudioDevIn);
+    m_inDeviceIndex = FillDeviceList(devices, wave.m_inCaps, wave.m_numInDevices,
+                                     m_app.m_curAudioDevIn, true);
     if (devices->currentIndex() >= 0 && devices->currentIndex() != wave.m_inDevice) ApplyInputDevice();
     FillInFormatList();
 }
@@ -86,8 +102,8 @@
     CWave& wave = m_app.m_wave;
     m_app.m_preferences.ReadString("CurAudioDevOut", m_app.m_curAudioDevOut, "");
     wave.m_numOutDevices = wave.EnumOutputDevices();
-    m_outDeviceIndex =
-        FillDeviceList(Combo(kIdOutputDevice), wave.m_outCaps, wave.m_numOutDevices, m_app.m_curAudioDevOut);
+    m_outDeviceIndex = FillDeviceList(Combo(kIdOutputDevice), wave.m_outCaps, wave.m_numOutDevices,
+                                      m_app.m_curAudioDevOut, false);
     // Runs the change handler by hand, since selecting from code triggers none. It stores the name
     // and, if the index differs from the current device, moves what is playing.
     if (Combo(kIdOutputDevice)->count() > 0) OnOutDeviceChange();
